Each 16-bit format's layout states the same facts twice. The field widths and shifts are typed by hand, and so are the SIMD grey constants that must agree with them. A typo in either compiles silently and only shows up as wrong colours or greys. We want the build itself to fail when the entry for any of formats 7 to 12 contradicts itself, with no change in converted pixels.

`LayoutFor` fills a `FormatLayout` by hand for formats 7 to 12: three `PackField` pairs, then `unit`, `greyCoefficient` and `greyLimit`. The last three are not independent of the fields. The comment on `PackTables` defines `unit` as a 1 at the low bit of each field at the format's coarsest precision, and the SIMD grey is `g * unit` with `g` capped at `greyLimit`. So the fields already determine `unit` and `greyLimit`, and they narrow down `greyCoefficient`. Nothing compares the two sides today, so a wrong digit compiles.

Format 12 shows the risk best, because its widths are 4, 6 and 6 and its `unit` of 0x1041 is not obvious. If someone types 0x0841 there, the present code builds, and the brightest SIMD grey becomes 15 * 0x0841 = 0x7BCF instead of 15 * 0x1041 = 0xF3CF. With the check, the coarsest width is 4, the field low bits at that precision are 0, 6 and 12, and the expected value is 0x1041. The mistyped entry therefore stops the build. Likewise, a red shift of 11 in format 11 fails at once, because blue and green take up only ten bits.

I considered computing `unit` and `greyLimit` from the fields and dropping them from the entries. That would remove the duplication, but the coefficient would still be a hand-picked number that needs checking. It would also change how values that the SIMD code reads are produced. Comparing the typed constants leaves each of them as it is. A runtime assertion would be weaker, since it fires only when somebody prepares the broken format. `LayoutFor` is a plain switch over constants, so making it `constexpr` is enough to evaluate it at compile time, and a runtime call to it behaves as before. I put one `static_assert` per format so that the compiler error names the format. An entry that disappears from the switch also fails, because `LayoutFor` then returns false.

The check requires the fields to follow one another from bit 0, to be 1 to 8 bits wide and to fit in 16 bits. The six entries use 12, 15, 15, 16, 16 and 16 bits, so they all pass. For the coefficient I test luma 235 before the cap: 219 * 9538 >> 16 is 31 and 219 * 4769 >> 16 is 15, which match the limits. This is deliberately not an exact match. For a limit of 31, any coefficient from 9277 to 9576 passes, so a small slip within that range still gets through. The check also cannot tell whether a consistent layout is the one that the display really uses.

The assertions are themselves the test, so I see no need for a new runtime case. The copy tests prepare the RGB565 and six-bit tables, and the SIMD equivalence test prepares tables as well. Both should pass unchanged, which confirms that the `constexpr` switch still returns the same layouts. A format added later needs its own assertion line next to the others.

@@ -49,7 +49,7 @@
 };
 
 // 9538 = 31/219 * 65536 rounded so that y = 235 gives 31; 4769 likewise 15.
-bool LayoutFor(int format, FormatLayout& out) {
+constexpr bool LayoutFor(int format, FormatLayout& out) {
   switch (format) {
     case 7: out = {{{4, 0}, {4, 4}, {4, 8}}, 0x0111, 4769, 15}; return true;
     case 8:
@@ -62,6 +62,34 @@
     default: return false;
   }
 }
+
+// Whether the SIMD grey constants of a format agree with its fields: the
+// fields follow one another from bit 0 and fit in 16 bits, `unit` has a 1 at
+// the low bit of each field at the coarsest precision, and y = 235 reaches
+// exactly greyLimit, the largest value of the narrowest field.
+constexpr bool LayoutConsistent(int format) {
+  FormatLayout layout{};
+  if (!LayoutFor(format, layout)) return false;
+  int used = 0, coarsest = 8;
+  for (const PackField& f : layout.field) {
+    if (f.bits == 0 || f.bits > 8 || f.shift != used) return false;
+    used += f.bits;
+    if (f.bits < coarsest) coarsest = f.bits;
+  }
+  if (used > 16) return false;
+  int unit = 0;
+  for (const PackField& f : layout.field) unit |= 1 << (f.shift + f.bits - coarsest);
+  int limit = (1 << coarsest) - 1;
+  int white = ((235 - 16) * layout.greyCoefficient) >> 16;
+  return layout.unit == unit && layout.greyLimit == limit && white == limit;
+}
+
+static_assert(LayoutConsistent(7), "format 7: fields and grey constants disagree");
+static_assert(LayoutConsistent(8), "format 8: fields and grey constants disagree");
+static_assert(LayoutConsistent(9), "format 9: fields and grey constants disagree");
+static_assert(LayoutConsistent(10), "format 10: fields and grey constants disagree");
+static_assert(LayoutConsistent(11), "format 11: fields and grey constants disagree");
+static_assert(LayoutConsistent(12), "format 12: fields and grey constants disagree");
 
 }  // namespace
 
